The shadow tests leave much of what gives a shadow its shape unchecked. One test names content as well as sublayers, yet the only thing it draws is a sublayer. Please cover shadows cast by a contents bitmap, by a border without a background, by rounded corners and by a masked layer. Also cover a shadow opacity of zero, which should leave just the square, and a shadow offset at scale 2, which should count in points. A near-sharp shadow should be simple to ask for in the scene. Existing checks must keep their meaning.

The renderer documents a layer's shadow as the alpha of everything the layer draws, after its mask, blurred, tinted and moved by shadowOffset. That is a broad promise, because a layer can draw a background, a contents bitmap, sublayers and a border, and a corner radius or a mask changes the outline again. A renderer that computes the shadow from the bounds or from the background alone breaks this promise while the layer itself still looks right.

The test FollowsTheAlphaOfContentAndSublayers shows the gap most clearly. It clears the background and then adds a sublayer named half, which is the only thing left to cast a shadow. The word content in its name therefore has nothing behind it, and a contents bitmap that casts no shadow would pass. I keep that test as it is and put a bitmap case beside it, so that a failure says which source of alpha is ignored.

Outline checks need a shadow with almost no blur, or a pixel near an edge only says that something dark is close by. Two tests already get this by setting a radius of 0.1 and then an offset. Four shape tests and a scale test need the same pair of calls, so I give ShadowScene a castSharpShadow method that takes the offset. The two existing tests call it with {10, 0} and {0, -10}, which are the values they set today, so the scenes they render stay the same.

An alternative is to make the sharp radius the default of the scene. I reject that, because tests that check the falloff just outside the square rely on a visible blur, and a changed default would alter what they verify. A constructor parameter is also possible, but a named call reads better next to the other setters and leaves plain ShadowScene scene declarations alone.

For the contents case I make a 20 by 20 bitmap, one pixel per point, and fill its left 10 columns with opaque red through BitmapDrawing. The drawing object sits in its own block, because the bitmap is only guaranteed to hold what was drawn once that object ends. With the offset {0, -10} the shadow covers rows 30 to 49, so row 45 lies below the square. Pixel (24, 45) should be nearly opaque and pixel (35, 45) should be clear. A shadow taken from the bounds would darken both.

The border case removes the background and sets a border width of 4. I move the shadow 20 points to the right, which puts it in columns 40 to 59, beside the square rather than partly under it. The ring then covers columns 40 to 43 and 56 to 59 on the middle row. Pixels (41, 30) and (58, 30) should exceed 0.9, while the centre pixel (50, 30) should be 0. A renderer that fills the hole, or forgets the border, fails one of these checks.

The rounded case uses a corner radius of 10, which turns the 20-point square into a circle. With the same offset its shadow is centred at (50, 30). The corner pixel (40, 20) has its centre 9.5 away from that point on each axis, about 13.4 in all, so it lies more than 3 pixels outside the circle. I check the four corners for zero alpha and the middle for a dark value. The distance keeps antialiasing and the tiny blur from mattering.

The mask case needs the most care. The renderer's description says both that the shadow comes from the alpha after the mask and that the mask cuts everything the layer paints. A mask that ends at the square's lower edge would make a check below the square depend on whether the finished shadow is cut too. I don't want this test to settle that question by accident.

I therefore use a mask with the frame (0, -20, 10, 40) in the layer's own space. With y growing up, it covers the left half of the square and continues 20 points below it, over the whole area where the shadow falls. Pixel (24, 45) is dark under either reading, and pixel (35, 45) is clear because the mask hides the part that would shade it. I also check (35, 25), inside the hidden half and above the shadow, so that a mask that is ignored altogether is caught as well.

A shadow opacity of zero deserves its own case, since it is the value a layer starts with and stands for having no shadow. Here I keep the scene's ordinary radius, because a stray blur would then spread over the most pixels. pixels::inkBox gives the extent and the count of every pixel with any alpha. The square alone occupies 20 to 39 on both axes, so the count must be 400. That is stronger than sampling a few points around the edge.

The scale case uses the scale argument that render already takes. At scale 2 the right edge of the square falls after pixel 79, and an offset of 10 points should move the shadow by 20 pixels, so that it ends at pixel 99. If the renderer applied the offset as 10 device pixels, the shadow would end at 89. Pixel (94, 60) separates the two, because it is dark in the first case and clear in the second. Pixel (104, 60) then guards against a shadow moved too far. It lies well past the edge, so a radius that becomes 0.2 device pixels should not reach it.

I considered animated shadow values too, since the renderer draws what a layer presents at a given time. That would mean relying on which keys are animatable, which I would have to check elsewhere, and it concerns when a shadow changes rather than its outline. The scene keeps rendering at time 0.

The thresholds follow the style of the existing checks. Interior pixels must exceed 0.9, which leaves room for 8-bit rounding, and pixels that nothing can reach at scale 1 are compared with exactly 0. For the scale 2 check I allow anything below 0.01, because the point there is the offset and not the exact cutoff of the blur. The existing expectations stay in place with the numbers they have now.

@@ -23,6 +23,11 @@
         square->setShadowOffset({0, 0});
         root->addSublayer(square);
     }
+    // Almost no blur: the shadow is the shape's own outline, moved by the offset.
+    void castSharpShadow(quartz::Size offset) {
+        square->setShadowRadius(0.1);
+        square->setShadowOffset(offset);
+    }
     std::shared_ptr<quartz::Bitmap> render(double scale = 1) const {
         return quartz::renderLayerTree(*root, {60, 60}, scale, 0);
     }
@@ -46,6 +51,19 @@
     EXPECT_EQ(pixels::alphaAt(*bitmap, 55, 30), 0);
     // The layer itself is on top of its shadow.
     EXPECT_TRUE(pixels::near(bitmap->pixel(30, 30), Color(1, 0, 0, 1)));
+}
+
+TEST(ShadowRendering, IsAbsentAtZeroShadowOpacity) {
+    ShadowScene scene;
+    scene.square->setShadowOpacity(0);
+    auto bitmap = scene.render();
+    // Only the square's own pixels are drawn.
+    auto box = pixels::inkBox(*bitmap);
+    EXPECT_EQ(box.minX, 20);
+    EXPECT_EQ(box.minY, 20);
+    EXPECT_EQ(box.maxX, 39);
+    EXPECT_EQ(box.maxY, 39);
+    EXPECT_EQ(box.count, 400);
 }
 
 TEST(ShadowRendering, IsNotCutOffAtTheBoundsEvenWhenTheLayerMasksToThem) {
@@ -64,6 +82,16 @@
     EXPECT_LT(bitmap->pixel(17, 30).blue(), 0.01);
 }
 
+TEST(ShadowRendering, OffsetIsInPointsAtScaleTwo) {
+    ShadowScene scene;
+    scene.castSharpShadow({10, 0});
+    auto bitmap = scene.render(2);
+    // The square ends at pixel 79. 10 points are 20 pixels, so its shadow ends at 99; an offset
+    // taken as pixels would end it at 89.
+    EXPECT_GT(pixels::alphaAt(*bitmap, 94, 60), 0.9);
+    EXPECT_LT(pixels::alphaAt(*bitmap, 104, 60), 0.01);
+}
+
 TEST(ShadowRendering, OffsetIsInTheSuperlayerSpace) {
     ShadowScene scene;
     scene.square->setShadowOffset({0, -3});
@@ -80,8 +108,7 @@
     ShadowScene scene;
     scene.square->setShadowColor(Color(0, 0, 1, 1));
     scene.square->setShadowOpacity(0.5f);
-    scene.square->setShadowRadius(0.1);
-    scene.square->setShadowOffset({10, 0});
+    scene.castSharpShadow({10, 0});
     auto bitmap = scene.render();
     // Sharp and shifted right by 10: pixels 40…49 are half-opaque blue.
     EXPECT_TRUE(pixels::near(bitmap->pixel(45, 30), Color(0, 0, 1, 0.5)));
@@ -91,8 +118,7 @@
 TEST(ShadowRendering, FollowsTheAlphaOfContentAndSublayers) {
     ShadowScene scene;
     scene.square->setBackgroundColor(std::nullopt);
-    scene.square->setShadowRadius(0.1);
-    scene.square->setShadowOffset({0, -10});
+    scene.castSharpShadow({0, -10});
     // Only the left half of the square has something to cast a shadow.
     auto half = Layer::layer();
     half->setFrame(Rect(0, 0, 10, 20));
@@ -101,6 +127,61 @@
     auto bitmap = scene.render();
     EXPECT_GT(pixels::alphaAt(*bitmap, 24, 45), 0.9);
     EXPECT_EQ(pixels::alphaAt(*bitmap, 35, 45), 0);
+}
+
+TEST(ShadowRendering, FollowsTheAlphaOfAContentsBitmap) {
+    ShadowScene scene;
+    scene.square->setBackgroundColor(std::nullopt);
+    scene.castSharpShadow({0, -10});
+    // One pixel per point, opaque in the left half only.
+    auto contents = quartz::Bitmap::make(20, 20);
+    ASSERT_NE(contents, nullptr);
+    {
+        quartz::BitmapDrawing drawing(*contents, 1);
+        drawing.context().fillRoundedRect(Rect(0, 0, 10, 20), 0, Color(1, 0, 0, 1));
+    }
+    scene.square->setContents(contents);
+    auto bitmap = scene.render();
+    EXPECT_GT(pixels::alphaAt(*bitmap, 24, 45), 0.9);
+    EXPECT_EQ(pixels::alphaAt(*bitmap, 35, 45), 0);
+}
+
+TEST(ShadowRendering, IsHollowUnderABorderWithoutABackground) {
+    ShadowScene scene;
+    scene.square->setBackgroundColor(std::nullopt);
+    scene.square->setBorderWidth(4);
+    scene.castSharpShadow({20, 0});
+    auto bitmap = scene.render();
+    // Beside the square, in columns 40…59: a ring 4 pixels wide.
+    EXPECT_GT(pixels::alphaAt(*bitmap, 41, 30), 0.9);
+    EXPECT_GT(pixels::alphaAt(*bitmap, 58, 30), 0.9);
+    EXPECT_EQ(pixels::alphaAt(*bitmap, 50, 30), 0);
+}
+
+TEST(ShadowRendering, FollowsTheCornerRadius) {
+    ShadowScene scene;
+    scene.square->setCornerRadius(10);
+    scene.castSharpShadow({20, 0});
+    auto bitmap = scene.render();
+    // A circle of radius 10 about (50, 30), which leaves the corners of its square clear.
+    EXPECT_GT(pixels::alphaAt(*bitmap, 50, 30), 0.9);
+    for (auto [x, y] : {std::pair{40, 20}, {59, 20}, {40, 39}, {59, 39}})
+        EXPECT_EQ(pixels::alphaAt(*bitmap, x, y), 0) << x << "," << y;
+}
+
+TEST(ShadowRendering, LeavesOutWhatTheMaskHides) {
+    ShadowScene scene;
+    scene.castSharpShadow({0, -10});
+    // The left half of the square, and on below it over where the shadow falls.
+    auto mask = Layer::layer();
+    mask->setFrame(Rect(0, -20, 10, 40));
+    mask->setBackgroundColor(Color(0, 0, 0, 1));
+    scene.square->setMask(mask);
+    auto bitmap = scene.render();
+    EXPECT_GT(pixels::alphaAt(*bitmap, 24, 45), 0.9);
+    EXPECT_EQ(pixels::alphaAt(*bitmap, 35, 45), 0);
+    // The hidden half of the square itself, above the shadow.
+    EXPECT_EQ(pixels::alphaAt(*bitmap, 35, 25), 0);
 }
 
 TEST(ShadowRendering, FadesWithTheLayersOpacityUnderneathIt) {
